The save command tests check what a run prints on the wrong stream only after the last of several runs. Each run clears the captured text, so a stray warning from an earlier successful `write` or `show`, or a success message from the refused reset on a read-only home, goes unnoticed. We want these runs judged one by one, on exit code and on both streams. A failed `write` or `reset` should also be shown to leave a readable save file byte for byte as it was, with nothing extra beside it, because that file is the player's progress.

The captured text lives in two string streams, and the header comment states the rule that goes with them: the next run clears both, so whatever a run printed has to be checked before the following one. Some of the expectations in this file do not follow that rule. They sit at the end of a test as if they covered all of it, while they can only see the last run.

The first test is the clearest case. It makes five runs: a `write` and a `show` on `other`, then a `write`, a `show` and a `reset` on the player's file. The error stream is expected to be empty once, after the `reset`. At that point the stream holds only what the `reset` printed, so the four runs before it are never held to a silent error stream. The `<< err.str()` on their asserts does not help, because that text appears only when the exit code is already wrong.

The data folder test has the same flaw on the other stream. It makes two failing resets, one on a disk that refuses to create folders and one with a file where a folder should be, and then expects the output stream to be empty. That expectation sees only the second failure. The test for unreadable files has a third variant: its failing reset, on the disk that refuses the copy, has its exit code and message checked, but its output stream is not looked at.

A concrete input shows the effect. Suppose `save show` printed its JSON correctly, returned 0 and also wrote a warning to the error stream. Under the present lines the exit code matches, the output matches, the `reset` that follows clears the warning, and the test passes. Under the new lines the `show` itself is reported, with exit code 0 and the text of the warning.

The second example is the reset on the read-only home. Suppose it printed "progress reset to 1" before it failed with exit code 1 and the "Permission denied" message. Today both expectations on that run hold, and the next run clears the false success message. Afterwards the same run is rejected, because a failure must leave the output stream empty, and the report shows the code and both texts.

The smallest repair would be one more expectation after each run. I do not want that, because it leaves the same trap for the next person who adds a run in the middle of a test. What a success has in common is code 0 and a silent error stream. What a failure has in common is code 1, a silent output stream and a given piece of text among the errors. I put these two rules into the fixture as `succeeds` and `fails`, next to `errSays`, so the judgement is made before another run can start.

Both helpers return `::testing::AssertionResult` and contain no expectations themselves. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a file that was never written. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can carry the exit code and both streams.

Another possibility is to let `run` append to the streams and check them once at the end. That would break the exact comparisons of `out.str()` with the text of a single run, such as the JSON line after `show`, so clearing is the right behaviour and the expectations have to adapt to it. The streams also stay readable after a helper returns, so these exact comparisons continue to work directly after `succeeds`.

The single expectation on the error stream at the end of the first test becomes redundant, since each of the five runs now carries it. The same goes for the final output check in the folder test and for the one in the loop over the bad records. In that loop I keep the separate check that the message begins with the command and its verb followed by a quoted text, because `fails` looks for one piece of text only and the loop wants two.

The call with a missing record argument, `save write only-a-file`, cannot use `fails`. Its comment says that only a non-zero code is asked for, and I have no reason to tighten that to 1. It does deserve the stream checks, so it gets two plain expectations: nothing on the output stream and something on the error stream.

The files need the same care as the text. The rejected records are all aimed at a path where nothing exists yet, so the present check proves that no file appears, but says nothing about an existing file being damaged. I add a test that writes level 7 to the player's file, remembers its bytes, and then makes three runs fail: a record with level 0, a valid record on a disk with `replaceError` set, and a `reset` on that same disk. The bytes are compared after each one. Encryption takes a fresh IV each time, so even rewriting the same record would show up in that comparison.

For the two full-disk runs I expect only the beginning of the message, which names the command and its verb. The reason from the disk probably reaches the text as well, since `SaveUtility` turns file failures into its own errors, but the exact wording there still has to be checked, and the point of this test is the file. I also use a readable file on purpose. With an unreadable one the reset makes a copy first, and the real disk's copy may well go through `replaceFile`, which would make it unclear which step failed.

Folder contents are cheap to pin down along the way. After the bad records, only `garbage.dat` may be in the folder, which also covers the `missing` folder that a `write` must not create. After the refused copy there are still exactly two entries, the damaged file and the copy from the first reset. After the refusal to create folders, `other` must not exist, and the plain file in the way of the next reset must still be a regular file.

The new test ends with a plain `show` that has to print level 7 again. The byte comparison already implies this, but the `show` states the result in the terms that matter to a player: after three failed commands the progress can still be read. Nothing in the command itself has to change for any of this. If one of the new expectations fails, it points at a real fault that the old placement of the checks would have hidden.

@@ -2,7 +2,8 @@
  * Runs the `save` command in-process through the CLI11 parser and judges it by exit code, captured
  * text and the files it leaves behind. Each run builds a new app, hands it the current `dataDir`
  * and collects the output in two string streams that the next run clears, so what a run printed
- * must be checked before the following one. Files are read back through SaveUtility or as raw
+ * must be checked before the following one; `succeeds` and `fails` do so for the exit code and for
+ * the stream that has to stay empty. Files are read back through SaveUtility or as raw
  * bytes, not only through the command's own `show`. Failing disks are passed in per run, while the
  * expectations on file contents look at the real temporary folder.
  */
@@ -45,6 +46,28 @@
   }
   bool errSays(const std::string& text) const { return err.str().find(text) != std::string::npos; }
 
+  // The two helpers below judge a run before the next one can clear the streams. They return a
+  // result instead of asserting, so that the test decides whether it can go on after a failure.
+
+  // Runs the command and accepts exit code 0 with nothing on the error stream. What was printed
+  // stays in `out` for the test to compare.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const int code = run(args);
+    if (code == 0 && err.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and no errors, but got exit code " << code
+                                         << " and errors \"" << err.str() << "\"";
+  }
+  // Runs the command on `disk` and accepts exit code 1 with `message` somewhere on the error
+  // stream and nothing on the output stream.
+  ::testing::AssertionResult fails(const std::vector<std::string>& args, const std::string& message,
+                                   engine::FileSystem& disk = engine::diskFileSystem()) {
+    const int code = run(args, disk);
+    if (code == 1 && out.str().empty() && errSays(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1, no output and the error \"" << message
+                                         << "\", but got exit code " << code << ", output \"" << out.str()
+                                         << "\" and errors \"" << err.str() << "\"";
+  }
+
   // Declared first because the two paths below are initialised from it, and members are
   // initialised in declaration order.
   TempFolder data;
@@ -58,23 +81,22 @@
 
 TEST_F(SaveCommand, WritesShowsAndResets) {
   const std::string other = (data / "other.dat").string();
-  ASSERT_EQ(run({"save", "write", other, R"({"highestUnlockedLevel":12})"}), 0) << err.str();
+  ASSERT_TRUE(succeeds({"save", "write", other, R"({"highestUnlockedLevel":12})"}));
   EXPECT_EQ(out.str(), "wrote {\"highestUnlockedLevel\":12} to '" + other + "'\n");
   // Reading the file without the command shows that `write` stored a real save file, not just
   // something that `show` can echo.
   EXPECT_EQ(SaveUtility::ReadDecryptDeserialize<unlockStates>(other), unlockStates{12});
-  ASSERT_EQ(run({"save", "show", other}), 0) << err.str();
+  ASSERT_TRUE(succeeds({"save", "show", other}));
   EXPECT_EQ(out.str(), "{\"highestUnlockedLevel\":12}\n");
 
   // `progress` is `saveFile.dat` in `dataDir`, the path that `show` and `reset` use when no file
   // is named.
-  ASSERT_EQ(run({"save", "write", progress.string(), R"({"highestUnlockedLevel":4})"}), 0) << err.str();
-  ASSERT_EQ(run({"save", "show"}), 0) << err.str();  // the player's file by default
+  ASSERT_TRUE(succeeds({"save", "write", progress.string(), R"({"highestUnlockedLevel":4})"}));
+  ASSERT_TRUE(succeeds({"save", "show"}));  // the player's file by default
   EXPECT_EQ(out.str(), "{\"highestUnlockedLevel\":4}\n");
-  ASSERT_EQ(run({"save", "reset"}), 0) << err.str();
+  ASSERT_TRUE(succeeds({"save", "reset"}));
   EXPECT_EQ(out.str(), "progress reset to 1 in '" + progress.string() + "'\n");
   EXPECT_EQ(SaveUtility::ReadDecryptDeserialize<unlockStates>(progress), unlockStates{1});
-  EXPECT_TRUE(err.str().empty());
   // The two entries are `other.dat` and `saveFile.dat`; a copy ending in `.unreadable` would be a
   // third.
   EXPECT_EQ(data.entries().size(), 2u);  // a readable file is not kept aside
@@ -83,21 +105,22 @@
 TEST_F(SaveCommand, ResetCreatesTheDataFolderOrSaysWhyItCannot) {
   // Neither `new` nor `wreckroom` exists yet, so the command has to create both levels.
   dataDir = data / "new" / "wreckroom";
-  ASSERT_EQ(run({"save", "reset"}), 0) << err.str();
+  ASSERT_TRUE(succeeds({"save", "reset"}));
   EXPECT_EQ(SaveUtility::ReadDecryptDeserialize<unlockStates>(dataDir / "saveFile.dat"), unlockStates{1});
 
   // A read-only home (this test may run as root, who may write anywhere: the disk refuses).
   FailingDisk readOnly;
   readOnly.createFoldersError = std::errc::permission_denied;
   dataDir = data / "other" / "wreckroom";
-  EXPECT_EQ(run({"save", "reset"}, readOnly), 1);
-  EXPECT_TRUE(errSays("cannot create the folder '" + dataDir.string() + "': Permission denied")) << err.str();
+  EXPECT_TRUE(fails({"save", "reset"}, "cannot create the folder '" + dataDir.string() + "': Permission denied",
+                    readOnly));
+  // The upper level must not be left behind either.
+  EXPECT_FALSE(std::filesystem::exists(data / "other"));
   // A file where a folder should be, on the real disk.
   writeBytes(data / "file", "");
   dataDir = data / "file" / "wreckroom";
-  EXPECT_EQ(run({"save", "reset"}), 1);
-  EXPECT_TRUE(errSays("cannot create the folder '" + dataDir.string() + "': Not a directory")) << err.str();
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(fails({"save", "reset"}, "cannot create the folder '" + dataDir.string() + "': Not a directory"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "file"));  // not replaced by a folder
 }
 
 // Resetting must not destroy data that cannot be read: the old bytes move to a neighbour file
@@ -105,7 +128,7 @@
 // writes anything.
 TEST_F(SaveCommand, ResetKeepsAFileItCannotReadAsTheGameDoes) {
   writeBytes(progress, "written under another key text");
-  ASSERT_EQ(run({"save", "reset"}), 0) << err.str();
+  ASSERT_TRUE(succeeds({"save", "reset"}));
   const std::string kept = progress.string() + ".unreadable";
   EXPECT_EQ(readBytes(kept), "written under another key text");
   EXPECT_EQ(SaveUtility::ReadDecryptDeserialize<unlockStates>(progress), unlockStates{1});
@@ -118,10 +141,12 @@
   writeBytes(progress, "damaged");
   FailingDisk full;
   full.copyError = std::errc::no_space_on_device;
-  EXPECT_EQ(run({"save", "reset"}, full), 1);
-  EXPECT_TRUE(errSays("wreckroom save reset: '" + progress.string() + "': cannot write '" + kept +
-                      "': No space left on device"))
-      << err.str();
+  EXPECT_TRUE(fails({"save", "reset"},
+                    "wreckroom save reset: '" + progress.string() + "': cannot write '" + kept +
+                        "': No space left on device",
+                    full));
+  // Still the player's file and the copy from the first reset, with no third file beside them.
+  EXPECT_EQ(data.entries().size(), 2u);
   // Both files must be as they were: the damaged one was not reset, and the copy kept by the first
   // reset was not replaced by a partial one.
   EXPECT_EQ(readBytes(progress), "damaged");
@@ -155,19 +180,48 @@
       {{"save", "write", (data / "missing" / "new.dat").string(), "{\"highestUnlockedLevel\":1}"}, "missing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 1) << c.args.back();
-    EXPECT_TRUE(errSays(c.message)) << err.str();
+    EXPECT_TRUE(fails(c.args, c.message)) << c.args.back();
     // `args[1]` is the verb, so the message must name the command that failed and go straight on
     // to a quoted text.
     EXPECT_TRUE(errSays("wreckroom save " + c.args[1] + ": '")) << err.str();
-    EXPECT_TRUE(out.str().empty()) << out.str();
   }
   // The rejected records were all aimed at this path, so a record has to be checked before its
   // file is created.
   EXPECT_FALSE(std::filesystem::exists(newFile));
+  // Nor may the last row create the folder it misses, or `show` touch the file it cannot read.
+  EXPECT_EQ(data.entries(), std::vector<std::string>{"garbage.dat"});
+  EXPECT_EQ(readBytes(data / "garbage.dat"), "not a save file");
   // The record argument is missing here. Only a non-zero code is asked for, not the 1 of the cases
-  // above.
+  // above, so the streams are checked without `fails`.
   EXPECT_NE(run({"save", "write", "only-a-file"}), 0);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_FALSE(err.str().empty());
+}
+
+// The player goes on with the old file after a failed command, so its bytes have to survive a
+// refused record as well as a disk that takes no more. Each encryption has a fresh IV, so even
+// writing the same record again would change them.
+TEST_F(SaveCommand, AFailedWriteOrResetLeavesAReadableFileAsItWas) {
+  const std::string file = progress.string();
+  ASSERT_TRUE(succeeds({"save", "write", file, R"({"highestUnlockedLevel":7})"}));
+  const std::string before = readBytes(progress);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_TRUE(fails({"save", "write", file, R"({"highestUnlockedLevel":0})"}, "highestUnlockedLevel is 0"));
+  EXPECT_EQ(readBytes(progress), before);
+
+  // From here on the arguments are good and only the disk refuses.
+  FailingDisk full;
+  full.replaceError = std::errc::no_space_on_device;
+  EXPECT_TRUE(fails({"save", "write", file, R"({"highestUnlockedLevel":9})"}, "wreckroom save write: '", full));
+  EXPECT_EQ(readBytes(progress), before);
+  EXPECT_TRUE(fails({"save", "reset"}, "wreckroom save reset: ", full));
+  EXPECT_EQ(readBytes(progress), before);
+
+  // Neither a copy of the readable file nor a half-written new one is left beside it.
+  EXPECT_EQ(data.entries(), std::vector<std::string>{"saveFile.dat"});
+  ASSERT_TRUE(succeeds({"save", "show"}));
+  EXPECT_EQ(out.str(), "{\"highestUnlockedLevel\":7}\n");
 }
 
 TEST_F(SaveCommand, AMissingOrUnknownVerbIsNamed) {
